The test that compares the indexed lookup with the plain scan on the small test map never samples north of latitude 39.75. The country with a hole, its enclave and its second island are therefore never compared there. The comparison should cover the whole map, fail if any country on it is never found, and name the point where the two lookups disagree.

`indexAgreesWithScan` is meant to show that `countryAt` and `countryAtByScan` agree over the small test map, but its sampling range is wrong. `random.bounded(-100, 260) * 0.25` already spans latitudes -25 to 64.75, which would suit the map. The extra `- 25` then shifts that range to -50 to 39.75. Longitude suffers the same way: -25 to 74.75 becomes -50 to 49.75. It looks as if the offset is applied twice, once in the bounds and once in the subtraction.

The shift matters because DD starts at latitude 40. Its outer square, the hole from 44 to 46, the second island at longitude 60 to 62 and the enclave EE all lie beyond the last latitude the loop can draw. Take the point (45, 45), in the middle of EE: today no random value can produce it, because latitude 45 would need a draw of 280 and the bound stops below 260. The island point (61, 41) is out of reach on both axes. These are the shapes with several rings per record, where an index that works ring by ring is most likely to differ from a scan over whole records, yet the loop passes without comparing a single point in them.

Dropping the `- 25` would fix the range, but random draws would still be a weak fit. The range has 400 by 360 possible points and the loop makes 20000 draws, while EE is one degree square and has only nine quarter-degree points strictly inside it. Whether it gets more than a draw or two would depend on the seed. Visiting every quarter-degree point is still a small job, 481 by 421 points, and needs no seed. I start at -50 on both axes and go to longitude 70 and latitude 55, so every point the random loop could draw is still compared. With the new loops, (45, 45) is visited at `x` = 180 and `y` = 180, and (61, 41) at `x` = 244 and `y` = 164.

A wrong range went unnoticed because agreement on empty answers also passes. So I collect the codes that `countryAt` returns and require each entry of `info.isoCodes()` to be among them. This does not prove that each separate island is reached, since DD counts as found from its main square alone. The limits therefore still have to be kept past the outermost rings, and a comment beside DD and EE in `testMap` says so for whoever extends the map.

A plain `QCOMPARE` inside the loops would show two codes but not where they differ. I compare the strings directly and call `QFAIL` with the longitude, the latitude and both answers, which also formats text only on a mismatch. Both lookups are meant to give the same answers, edges included, so I expect the newly covered area to agree without any change to the library.

@@ -12,6 +12,7 @@
 #include "support/shapefilebuilder.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 using kvtest::rectangleRing;
@@ -60,6 +61,7 @@
     b.addRecord("DD", {rectangleRing(40, 40, 50, 50), rectangleRing(44, 44, 46, 46),
                        rectangleRing(60, 40, 62, 42)});
     // EE sits inside DD's hole (44..46) and is smaller than it, leaving a strip of hole around it.
+    // DD's rings reach farthest east and north; the area in indexAgreesWithScan must pass them.
     b.addRecord("EE", {rectangleRing(44.5, 44.5, 45.5, 45.5)});
     // A triangle, so boxes and polygons differ.
     b.addRecord("FF", {Ring{{-20, -20}, {-10, -20}, {-20, -10}, {-20, -20}}});
@@ -182,13 +184,26 @@
 {
     KvLocationInfo info(m_testMap, m_dir.filePath("isocodes"));
     QVERIFY(info.load());
-    QRandomGenerator random(7);
-    for (int i = 0; i < 20000; ++i) {
-        // Quarter-degree steps hit edges and vertices often.
-        const double lon = random.bounded(-100, 300) * 0.25 - 25;
-        const double lat = random.bounded(-100, 260) * 0.25 - 25;
-        QCOMPARE(info.countryAt(lon, lat), info.countryAtByScan(lon, lat));
+    QSet<QString> found;
+    // Every quarter-degree point from (-50,-50) to (70,55), which passes the outermost rings on
+    // all sides. Such steps hit edges and vertices often.
+    for (int x = -200; x <= 280; ++x) {
+        for (int y = -200; y <= 220; ++y) {
+            const double lon = x * 0.25, lat = y * 0.25;
+            const QString code = info.countryAt(lon, lat);
+            const QString scanned = info.countryAtByScan(lon, lat);
+            if (code != scanned) {
+                QFAIL(qPrintable(QString("at (%1,%2) the index gives '%3', the scan '%4'")
+                                     .arg(lon)
+                                     .arg(lat)
+                                     .arg(code, scanned)));
+            }
+            found.insert(code);
+        }
     }
+    // Two empty answers agree as well, so make sure the area really reached each country.
+    for (const QString &code : info.isoCodes())
+        QVERIFY2(found.contains(code), qPrintable(code));
 }
 
 void TestKvLocationInfo::farDamagedRingDoesNotFlipTheAnswer()
